The start-up sequence tests store their switches one at a time before the start they check, and the settings store puts every write on disk before it returns. A test that needs three or four values therefore pays for three or four rewrites of the same small file before anything it checks has happened. Make the setup cheaper: where a test stores several values ahead of a start, they should reach the file together in one write. The stored values, the starts and all the checks must stay as they are, so the tests cover what they cover today.

The cost here is in the setup, not in the checks. SettingsStore promises that a write is on disk when the call returns, so each call to save() with a single key probably ends in its own replacement of the INI file. That promise is right for the suite, where an option must survive a crash. A test that is only preparing its store gains nothing from having the first of three values safely on disk before the second one is added.

The fixture's remindersOnceADay() shows the pattern at its smallest: it saves RemindersStartup, then StartOnce, as two separate writes. The data-driven test calls it and then saves DateCheck as a third write when the row has a storedBefore value. Because that setup runs again for each data row, it is the most repeated of these paths. toolsOpenInOrder saves four startup keys in a loop, remindersOffLeavesItsKeysAlone saves three values in a row, and failingShowStopsTheRest adds ConvertStartup after the helper has already written twice.

The store already offers what is needed. SettingsBatch collects writes in memory, and SettingsStore::save(batch) puts all of them into the file in one replacement, all or none. It arrives through the store header that the temporary store includes, so no new include is needed. I prefer this to relaxing the store's durability for tests, which would mean testing against a store that behaves differently from the real one. Sharing one fixture between tests would also save writes, but each test relies on a fresh store and an empty log, and I don't want to trade that isolation for speed.

The one design question is the helper, because two of the tests need its two switches plus one more value. If remindersOnceADay() built and saved its own batch, those tests would still write twice. I therefore let it take a batch, by value and empty by default, add its two switches to it and save the result. A test that needs just the two switches still calls it with no argument. A test with more to store hands over its own values, and the helper makes the single write.

Take the row whose storedBefore is "12/08/2026". Today its setup makes three saves: RemindersStartup, StartOnce and DateCheck. With the batch it makes one, and the store then holds the same three values. A row with an empty storedBefore goes from two saves to one. I keep the isEmpty() condition, so DateCheck stays absent for those rows instead of being stored as an empty text. In toolsOpenInOrder the four saves become one.

The order of the writes changes slightly: DateCheck and ConvertStartup now enter the batch ahead of the two reminder switches. The keys are all different, so no value overwrites another, and no start happens until the whole batch has been saved. In toolsOpenInOrder I keep the loop and its key order, with notes first and reminders last, because the comment there contrasts the order of opening with the order of saving. SettingsBatch appends its writes in call order, so that contrast still holds.

The odd value in remindersOffLeavesItsKeysAlone needs care. It stores "Checked" with a capital letter on purpose, and the batch takes the same text, so the test still shows that a different casing does not count as ticked. A failed write still throws IoError from save(), so a broken setup still stops the test. The batch promises all or none, so such a failure would not leave half of the switches stored.

I don't plan a test for the number of writes, since how the store replaces its file is the store's own concern, and a count taken here would tie these tests to its internals. The existing checks are the right guard: the opened reminders, the recorded calls, the message texts and the final DateCheck all depend on the setup values having landed. The writes that a start itself makes are unaffected, so the gain is limited to the preparation. I would expect it to matter most on a slow disk, though I have not measured it.

@@ -96,11 +96,14 @@
         clock.set(t);
         startWith(clock, suite);
     }
-    void remindersOnceADay()
-    {
-        // Turns on reminders at startup together with the once-a-day switch.
-        store().save(keys::RemindersStartup, Checked);
-        store().save(keys::StartOnce, Checked);
+    // Turns on reminders at startup together with the once-a-day switch. Whatever else a test
+    // needs stored before its start comes in `batch`: each save to the store is on disk when it
+    // returns, so the whole setup goes there in one write.
+    void remindersOnceADay(SettingsBatch batch = {})
+    {
+        batch.save(keys::RemindersStartup, Checked);
+        batch.save(keys::StartOnce, Checked);
+        store().save(batch);
     }
 };
 
@@ -173,9 +176,10 @@
     QFETCH(QList<bool>, opened);
     QFETCH(QString, dateCheck);
     Fixture f;
-    f.remindersOnceADay();
+    SettingsBatch before;
     if (!storedBefore.isEmpty())
-        f.store().save(keys::DateCheck, storedBefore);
+        before.save(keys::DateCheck, storedBefore);
+    f.remindersOnceADay(before);
     for (qsizetype i = 0; i < starts.size(); ++i) {
         f.suite.calls.clear();
         f.startAt(starts[i]);
@@ -215,9 +219,11 @@
 void tst_StartupSequence::toolsOpenInOrder()
 {
     Fixture f;
+    SettingsBatch batch;
     for (const Key *key : {&keys::NotesStartup, &keys::CountDownStartup, &keys::ConvertStartup,
                            &keys::RemindersStartup})
-        f.store().save(*key, Checked);
+        batch.save(*key, Checked);
+    f.store().save(batch);
     f.startAt(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)));
     // The tools open in a fixed order, not in the order their keys were saved.
     QCOMPARE(f.suite.calls, (QStringList{u"show Reminders"_qs, u"show Convert"_qs,
@@ -229,9 +235,11 @@
 void tst_StartupSequence::remindersOffLeavesItsKeysAlone()
 {
     Fixture f;
-    f.store().save(keys::RemindersStartup, QStringLiteral("Checked")); // not "checked"
-    f.store().save(keys::StartOnce, Checked);
-    f.store().save(keys::DateCheck, QStringLiteral("01/01/2001"));
+    SettingsBatch batch;
+    batch.save(keys::RemindersStartup, QStringLiteral("Checked")); // not "checked"
+    batch.save(keys::StartOnce, Checked);
+    batch.save(keys::DateCheck, QStringLiteral("01/01/2001"));
+    f.store().save(batch);
     f.startAt(QDateTime(QDate(2026, 12, 8), QTime(9, 0, 0)));
     // Nothing opens and DateCheck keeps its old date, since the reminders are not switched on.
     QVERIFY(f.suite.calls.isEmpty());
@@ -241,8 +249,9 @@
 void tst_StartupSequence::failingShowStopsTheRest()
 {
     Fixture f;
-    f.remindersOnceADay();
-    f.store().save(keys::ConvertStartup, Checked);
+    SettingsBatch convertToo;
+    convertToo.save(keys::ConvertStartup, Checked);
+    f.remindersOnceADay(convertToo);
     FailingSuite suite;
     f.startWith(f.clock, suite);
     // The reminders failure is shown once and the later Convert window never opens. No date is
